The check box setting test starts the program only with XDG_CONFIG_HOME empty, so it covers just the default configuration folder under home. A user who names another folder through that variable is not covered: the program could ignore the variable, or leave its settings under home as well, and the test would still pass. Please cover a named configuration folder that does not exist yet, both for a fresh user and for one with an earlier ~/.korvel. In those cases nothing of the program's may remain in the home folder. The two existing cases must keep their checks.

CheckBoxSettingLivesInTheConfigFolder has two cases, Fresh and Earlier, and both start the program through Start() with no extra environment. UserEnv describes the configuration folder as the default under home, and the settings path is fixed before the loop as .config/korvel/korvel.conf below home_. The test therefore says something about one location only, although its name speaks of the configuration folder in general.

The gap matters because XDG_CONFIG_HOME is the standard way for a user to move that folder. If the program wrote to .config under home whatever the variable says, both cases would still pass, since neither gives the variable a value. The scan of the home folder after the program ends would not help either. It skips any path that begins with .config/korvel, which is right for the default folder but would hide a stray copy once another folder is in use.

I want to extend the existing table instead of writing a second test. The steps for a named folder are the same as for the default one: choose the language, click the box, wait for the setting, cancel, and look through home. A separate test would repeat all of that to vary one environment entry. So each case gets the value of XDG_CONFIG_HOME and the folder expected to follow from it, and the settings path is built inside the loop from that folder. Keeping the value and the folder as separate fields lets an empty value stand for the default, with the resulting .config folder written out beside it.

The environment needs no new mechanism. Entries of extra come first and win in UserEnv, so passing XDG_CONFIG_HOME to Start overrides the empty entry that UserEnv supplies. For Fresh and Earlier the passed value is also empty, so the program gets the same effective environment as today. The comment on UserEnv should say that the default applies unless extra names another folder, because a test now does exactly that.

The named folders need a place outside home, otherwise the scan of home would find them. A further TempDir member, config_, provides it and cleans up after the test. Each named case gets its own subfolder, fresh or earlier, that nobody creates beforehand. That keeps the two cases from sharing a settings file, and it asks the program to create the folder itself. This should be safe to expect, because the loop already removes .config under home before each start and then waits for a settings file three levels below home.

Take the fresh user. Today the settings path is .config/korvel/korvel.conf under home, and the expected text is SpreadsheetsAndPhotoPages=1. The Fresh case keeps both. In NamedFolderFresh, XDG_CONFIG_HOME is the fresh folder under config_, and the same text is expected in korvel/korvel.conf below it. NamedFolderEarlier starts with ~/.korvel holding the value 1 and expects 0 after the click, as Earlier does, but in the earlier folder under config_. A program that ignored the variable would never write to either place, so those cases would fail.

The scan has to change with the table. For the relative path .config/korvel/korvel.conf, the present condition continues whatever the case, so the file is never examined. With the new condition it is skipped only when the case leaves XDG_CONFIG_HOME empty. In a named case the path reaches the next check, where find("korvel") returns 8 instead of npos, and the test fails. The same check rejects a leftover .korvel in both cases with an earlier setting. Removing .config under home before every start stays necessary, because otherwise the folder written by Earlier would trip the scan in NamedFolderFresh.

I leave a relative XDG_CONFIG_HOME out. What the program does with one probably depends on the toolkit's handling, and nothing here settles it. I also do not pin down what happens to settings that already sit in the default folder when the user names another. The variable has a clear meaning for a fresh user and for a carried-over setting, and those are the two situations the table already distinguishes.

@@ -31,7 +31,8 @@
 class AppStart : public testing::Test {
  protected:
   // A user of the test's own: home, runtime folder (where the lock lives)
-  // and temporary folder; the configuration folder the default under home.
+  // and temporary folder; the configuration folder the default under home
+  // unless extra names another.
   // Entries of extra come first and win.
   std::vector<std::string> UserEnv(std::vector<std::string> extra = {}) const {
     for (const std::string& entry : {"HOME=" + home_.str(), "XDG_RUNTIME_DIR=" + runtime_.str(),
@@ -76,6 +77,7 @@
   testing_support::TempDir home_;
   testing_support::TempDir runtime_;
   testing_support::TempDir temp_;
+  testing_support::TempDir config_;  // holds the folders XDG_CONFIG_HOME names
 };
 
 TEST_F(AppStart, SecondCopyEndsSilentlyWhileTheFirstRuns) {
@@ -291,25 +293,36 @@
   first->Kill(SIGKILL);
 }
 
-// The check box is kept in the configuration folder, a setting of the
-// earlier ~/.korvel carried over; nothing of the program's stays in the
-// home folder itself.
+// The check box is kept in the configuration folder: the default one under
+// home, or the one XDG_CONFIG_HOME names. A setting of the earlier ~/.korvel
+// is carried over to either. Nothing of the program's stays in the home
+// folder itself, nor in its .config once another folder is named.
 TEST_F(AppStart, CheckBoxSettingLivesInTheConfigFolder) {
   struct Case {
     const char* name;
-    std::string earlier;  // ~/.korvel before the start, if any
-    std::string after;    // the setting once the operator has clicked the box
-  };
+    std::string configHome;  // XDG_CONFIG_HOME; empty for the default
+    fs::path folder;         // the configuration folder that follows from it
+    std::string earlier;     // ~/.korvel before the start, if any
+    std::string after;       // the setting once the operator has clicked the box
+  };
+  const fs::path inHome = home_.path() / ".config";
+  // Neither named folder exists yet: the program creates it, as under home.
+  const fs::path namedFresh = config_.path() / "fresh";
+  const fs::path namedEarlier = config_.path() / "earlier";
+  const std::string checked = "[Outputs]\nSpreadsheetsAndPhotoPages=1\n";
   const Case cases[] = {
-      {"Fresh", "", "SpreadsheetsAndPhotoPages=1"},
-      {"Earlier", "[Outputs]\nSpreadsheetsAndPhotoPages=1\n", "SpreadsheetsAndPhotoPages=0"},
-  };
-  const fs::path settings = home_.path() / ".config" / "korvel" / "korvel.conf";
+      {"Fresh", "", inHome, "", "SpreadsheetsAndPhotoPages=1"},
+      {"Earlier", "", inHome, checked, "SpreadsheetsAndPhotoPages=0"},
+      {"NamedFolderFresh", namedFresh.string(), namedFresh, "", "SpreadsheetsAndPhotoPages=1"},
+      {"NamedFolderEarlier", namedEarlier.string(), namedEarlier, checked,
+       "SpreadsheetsAndPhotoPages=0"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(home_.path() / ".config");
+    const fs::path settings = c.folder / "korvel" / "korvel.conf";
+    fs::remove_all(inHome);
     if (!c.earlier.empty()) testing_support::WriteFile(home_.path() / ".korvel", c.earlier);
-    const auto copy = Start();
+    const auto copy = Start({"XDG_CONFIG_HOME=" + c.configHome});
     const std::string language = VisibleWindowOf(copy->pid());
     ASSERT_FALSE(language.empty()) << "no language dialog";
     PressKeys(language, "Tab Return");
@@ -329,7 +342,8 @@
     ASSERT_TRUE(copy->WaitForExit(kStartSeconds).has_value());
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(home_.path())) {
       const std::string path = fs::relative(entry.path(), home_.path()).string();
-      if (path.starts_with(".config/korvel")) continue;
+      // Home holds the program's folder only where that is the default.
+      if (c.configHome.empty() && path.starts_with(".config/korvel")) continue;
       EXPECT_EQ(path.find("korvel"), std::string::npos) << path;
       EXPECT_EQ(path.find(kInstanceName), std::string::npos) << path;
     }
